The parts-camera lighting check is hard to read. In the slot comparison, reads, tests, the write to the slot and the return value are joined by comma operators on single lines. Bare literals stand for the lighting slots, the next-job flag and the camera type, so the reader has to match each one to a comment. Rewrite these places in a plain style: one action per statement, and a descriptive name for each of those values. This is a readability change only, so answers, slot digits, the order of the reads and reported findings must stay exactly as they are.

The slot comparison is correct, but it is written so densely that a reader has to parse it rather than read it. A line such as the one for vision lighting calls GetProgVALighting inside the if condition, discards the getter's answer through a comma operator, compares v with value, and then returns through a second comma expression that also writes the digit. That is four actions on one line, and the same shape recurs for the other slots.

The cost shows up when somebody changes this code. The expression `return *slot = '1', 1;` answers 1 only because the comma operator binds more loosely than the assignment. It is easy to take it for a return of the digit, or to "tidy" it into something that does return the digit. In the pin-check and bottom 2D conditions the getter sits inside a parenthesised comma expression behind an `&&`, so it is also easy to miss that the read is skipped when the first operand is false.

The second problem is the literals. The digits '1' to '4' are written in the comparison and explained in the comment above the function, while '0' is set separately in the search and again where the check declares its slot buffer. The next-job flag is a bare 1 and the camera type a bare 9. The special lighting value already has a name, kSpecialLighting, in the anonymous namespace, so the file has a convention that these values do not follow.

I therefore put the remaining names next to kSpecialLighting. The five slot digits become char constants with a common prefix, each with a short remark saying which lighting it means. The flag value and the camera type get one constant each, typed int and int16_t to match the parameter and the local variable they are compared with. The anonymous namespace keeps all of them private to this translation unit, so no header has to change.

I considered an enum class for the slots, but the digit travels through a `char*` parameter and ends up as text in the finding, so an enum would need a cast at every write. Plain char constants fit the existing interface. I also considered a table of slots with member function pointers and one loop. That would shorten the repeated blocks, but two of the four slots depend on values read from the shape, and those reads happen only after the earlier slots have failed to match. A table would either read them too early or need a condition per row, which is harder to follow than four explicit blocks.

In the comparison, each slot becomes a getter call, then an if on v, then a block that writes the digit and returns 1. For pin-check lighting, the test on mode becomes an outer if with the read inside it, and the bottom 2D slot gets the same form around check and trace. This keeps the short-circuit behaviour: GetPinCheckLighting runs only when mode is not 0, and GetProgVABottom2DCheckLighting runs only when check or trace is not 0. The two shape reads for the bottom 2D slot become two statements in one braced block, in the same order.

The resets of v to -1 stay where they are, and so does the comment that explains them. They matter because the getters' answers are ignored: if a read fails and leaves v alone, the comparison must see -1 and not the value of the previous slot. Splitting the expressions does not weaken this, since each reset still comes directly before the block that reads the next lighting value.

As an example, take a part whose vision lighting is 100 and whose second vision lighting is 256, compared with 256. Under the present lines v becomes 100 and does not match, is reset to -1, then becomes 256, so the slot receives '2' and the function answers 1. Under the new lines the same two getters run in the same order, v takes the same values, and kLightingSlotVision2nd writes the same '2' before the return of 1.

A second example covers the conditional slots. Suppose both vision lightings are 100, the pin-check lighting is 256, mode is 0, and neither check nor trace is set. Today the left operand of `&&` is false, so the pin-check lighting is never read, the bottom 2D condition is false as well, and the answer is 0 with the slot untouched. In the new form neither outer if is entered and the function reaches the same `return 0`. If mode were 1 instead, both forms would read 256 and write '3'.

In the check itself, the two module reads joined by a comma become a braced block. With no module unit, support stays 0 and camera stays -1, so the silent pass is not taken. With camera type 9 and a support value of 1 the check still returns 1 at that point, and with camera type 9 and support 0 it still goes on to prepare the texts of the finding. Only the spelling of the comparison changes, from 9 to kSpecialLightingCameraType.

Two comments need care. The one above the comparison lists the digits together with their conditions. Once the constants carry the digits, I would rather not keep the same list in two places, so that comment keeps the order, the two conditions and the answers, and the constants hold the digits. The comment before the silent pass names camera type 9, and it should refer to the constant instead. Its explanation of the missing module unit stays valid.

Because nothing should behave differently, the tests that exist should pass unchanged; I know of one that expects PriChkPartsCameraLP to answer 1 for flag 0. If I were to pin more, I would check each of the four slots with its digit, the pin-check slot with mode 0, the bottom 2D slot with only trace set, and a part where two slots match, so that the lower digit wins. Those cases cover the places where a slip in unfolding the comma expressions would show.

@@ -13,13 +13,25 @@
 namespace {
 // The lighting value that PriChkPartsCameraLP looks for in every part's lighting slots.
 constexpr int32_t kSpecialLighting = 256;
+
+// The digits that name a part's lighting slots, in the order PriCompareLightingPattern tries them.
+constexpr char kLightingSlotNone = '0';       // no slot matched
+constexpr char kLightingSlotVision = '1';     // vision lighting
+constexpr char kLightingSlotVision2nd = '2';  // second vision lighting
+constexpr char kLightingSlotPinCheck = '3';   // pin-check lighting
+constexpr char kLightingSlotBottom2D = '4';   // bottom 2D check lighting
+
+// The flag value of PriChkPartsCameraLP that means the next job.
+constexpr int kFlagNextJob = 1;
+// The camera type that takes the special lighting when the module supports KN2.
+constexpr int16_t kSpecialLightingCameraType = 9;
 }
 
-// Compares one part's lighting slots with value in a fixed order and writes the first matching
-// slot's digit: '1' vision lighting, '2' second vision lighting, '3' pin-check lighting only when
-// the shape's pin check mode is not 0, '4' bottom 2D check lighting only when the shape does a
-// bottom 2D check or trace. It answers 0 with slot untouched when nothing matches or there is no
-// parts unit; read errors go to a local record, never rec.
+// Compares one part's lighting slots with value in the order of their digits and writes the first
+// matching slot's digit. The pin-check slot counts only when the shape's pin check mode is not 0,
+// the bottom 2D check slot only when the shape does a bottom 2D check or trace. It answers 0 with
+// slot untouched when nothing matches or there is no parts unit; read errors go to a local record,
+// never rec.
 int CCooCoreProdProg::PriCompareLightingPattern(int16_t i, int32_t value, char* slot, ErrRec*)
 {
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_index);
@@ -30,19 +42,41 @@
     int16_t shape = -1, mode = 0;
     int32_t check = 0, trace = 0;
     parts->GetProgPartShapeIdx(i, &shape, &e);
-    if (parts->GetProgVALighting(i, &v, &e), v == value) return *slot = '1', 1;
+    parts->GetProgVALighting(i, &v, &e);
+    if (v == value) {
+        *slot = kLightingSlotVision;
+        return 1;
+    }
     // v goes back to -1 before each read, so a slot whose read fails is not compared with the
     // previous slot's value.
     v = -1;
-    if (parts->GetProgVA2ndLighting(i, &v, &e), v == value) return *slot = '2', 1;
+    parts->GetProgVA2ndLighting(i, &v, &e);
+    if (v == value) {
+        *slot = kLightingSlotVision2nd;
+        return 1;
+    }
     // Without a shapes unit, mode stays 0 and the pin-check slot is never compared.
     if (shapes) shapes->GetProgPinCheckMode(shape, &mode, &e);
     v = -1;
-    if (mode != 0 && (parts->GetPinCheckLighting(i, &v, &e), v == value)) return *slot = '3', 1;
-    if (shapes) shapes->GetProgDoBottom2DCheck(shape, &check, &e), shapes->GetProgDoBottom2DTrace(shape, &trace, &e);
+    if (mode != 0) {
+        parts->GetPinCheckLighting(i, &v, &e);
+        if (v == value) {
+            *slot = kLightingSlotPinCheck;
+            return 1;
+        }
+    }
+    if (shapes) {
+        shapes->GetProgDoBottom2DCheck(shape, &check, &e);
+        shapes->GetProgDoBottom2DTrace(shape, &trace, &e);
+    }
     v = -1;
-    if ((check != 0 || trace != 0) && (parts->GetProgVABottom2DCheckLighting(i, &v, &e), v == value))
-        return *slot = '4', 1;
+    if (check != 0 || trace != 0) {
+        parts->GetProgVABottom2DCheckLighting(i, &v, &e);
+        if (v == value) {
+            *slot = kLightingSlotBottom2D;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -50,7 +84,7 @@
 // index. With no parts unit, total stays 0 and the answer is 0 with slot still '0'.
 int CCooCoreProdProg::PriSearchLightingPattern(int32_t value, char* slot, int16_t* partIndex, ErrRec* rec)
 {
-    *slot = '0';
+    *slot = kLightingSlotNone;
     ChkTrace("PriSearchLightingPattern");
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_index);
     int16_t total = 0;
@@ -70,12 +104,12 @@
 {
     ChkTrace("PriChkPartsCameraLP");
     // Flag 1 means the next job, which this step passes without looking at the parts.
-    if (flag == 1) {
+    if (flag == kFlagNextJob) {
         ChkTrace("Skip NextJob");
         return 1;
     }
     // Two chars so the slot digit can go into the report as a text.
-    char slot[2] = {'0', '\0'};
+    char slot[2] = {kLightingSlotNone, '\0'};
     int16_t partIndex = -1;
     // When no part uses the special lighting there is nothing to check, and the step passes.
     if (!PriSearchLightingPattern(kSpecialLighting, slot, &partIndex, rec)) {
@@ -86,10 +120,13 @@
     ErrRec e;
     int32_t support = 0;
     int16_t camera = -1;
-    if (module) module->GetProgSupportKN2(&support, &e), module->GetProgCameraType1(&camera, &e);
-    // Only camera type 9 with KN2 support passes silently; a missing module unit leaves camera at
-    // -1, so the finding is reported.
-    if (camera == 9 && support != 0) return 1;
+    if (module) {
+        module->GetProgSupportKN2(&support, &e);
+        module->GetProgCameraType1(&camera, &e);
+    }
+    // Only kSpecialLightingCameraType with KN2 support passes silently; a missing module unit leaves
+    // camera at -1, so the finding is reported.
+    if (camera == kSpecialLightingCameraType && support != 0) return 1;
     char cameraText[64] = {}, shapeName[64] = {};
     GetCameraTypeText(camera, cameraText);
     CUnitCorePartNum::GetInstance(m_index)->GetProgShapName(partIndex, shapeName, &e);
